When a message handler throws while showing a corrupt-answer message, the whole program ends, because the handler runs while the operation's scope is being torn down. The handler is application code running on the thread that called the client, so that caller should get the exception like any other. An operation that talks to the server should let the handler's exception out to its caller, with the client already released and usable by other threads. Return values and commands sent stay as they are. Output arguments may be filled after the handler has run.

The corrupt-answer messages are shown from `~Operation`. It takes the messages the channel has kept back, lets go of the gate and calls `NetworkNodeClient::Show`, which runs the application's handler. The order is right, because a handler may call the client again or wait for a thread that does. The place is wrong for code that may throw.

A destructor is implicitly `noexcept` when its members' destructors are, and that holds here: `GateEntry` only leaves the gate and the other member is a reference. An exception leaving `Show` therefore ends in `std::terminate`. The declaration of `Show` promises nothing about exceptions, so I assume it lets the handler's exception through; its body still has to be checked.

For comparison, an exception from a record callback is caught on the receive thread, because that thread has no caller to hand it to. The message handler is different. It runs on the thread that called the operation, before the operation returns, so there is a natural receiver for the exception.

The shortest fix would be a `catch (...)` in the destructor and nothing more. It would keep the program alive but silently swallow an application error. Another short fix is to mark the destructor `noexcept(false)`. It would then also need to detect whether it runs during unwinding, and a scope exit that can throw is easy to overlook when reading each operation. I prefer to move the showing into an ordinary function call.

So `Operation` gets a member template `Run`. It returns false when the gate is not held, otherwise calls the body, then calls `Finish`, and returns the body's result. `Finish` does what the destructor does today, in the same order: take the messages, leave the gate, show. Since `Run` is an ordinary function, an exception from the handler travels straight to the caller, and the gate is already free at that moment.

The destructor stays as a safety net. After `Run` has finished, `Entered()` is false and the destructor does nothing. If the body itself throws, for instance `std::bad_alloc`, the destructor still lets go and shows the messages, and it drops an exception from the handler because another one is already on its way. The same net covers an exception from `TakeHeldMessages`: the gate is still held then, and `GateEntry` gives it back in the end even if the second attempt fails too.

Operations that read no answer can go on using the plain scope, since they should give rise to no messages. The ones that need `Run` are those that exchange something with the server: opening a connection, the commands and requests, the object lists, and opening and closing a stream. `CloseConnection` belongs to them as well, because `ShutdownClient` closes the open streams and so probably sends commands. There only the last step needs `Run`, as the earlier returns come before any exchange.

`OpenConnection` needs the most care. Its `clearAtEnd` object dereferences the channel when it is destroyed. Today it is declared after `entry`, so it goes first, before any handler runs. If it stayed outside the body it would run after `Finish`, and a handler that destroys the client would leave it with a dangling reference. The whole procedure therefore goes inside the body, and `clearAtEnd` is destroyed before the gate is let go.

The same rule applies to everything after `Run`: no member of the client may be touched there. In `RequestRingBuffer`, `RequestFeature` and `GetObjectsAndTypes` only the exchange goes into the body. What follows works on local variables and on the caller's output arguments, so it needs neither the gate nor the channel, and it also keeps the rewritten part small. `Operation` itself is safe too, because once the gate has been left neither its destructor nor that of `GateEntry` uses its references.

This does change one order. In those three operations the output arguments are filled after the handler has run, not before. If the handler throws, `featureValue` and the two lists keep what they held, while the ring buffer has already been zero-filled and `bytesCopied` is 0. I consider that acceptable, since a corrupt answer normally makes the operation fail anyway.

As a first example, take an installed handler that throws `std::runtime_error("closed")` and a `SendCommand` whose answer is corrupt. Under the present lines `SendAndReadReply` fails, the destructor releases the gate, the handler throws and the process terminates. Under the new lines the body gives false, `Finish` releases the gate, and the `std::runtime_error` comes out of `SendCommand`. The caller can catch it, and another thread can enter the gate meanwhile.

As a second example, `RequestFeature` with the name `Gain` and the value 3 sends `-RequestFeature Gain 3`. For the answer `0 12` it looks for the first blank, reads status 0 and stores `12`. Both versions do the same, and the command text is merely built before the exchange. A refused entry also gives false in both versions. `RequestStatusValues` is still called only with the gate held, so its output values stay untouched on a refusal, as they do now.

One limit remains. If several messages are held and the handler throws on the first, the others are probably not shown, because `Show` gets them all in one call. Collecting exceptions per message would be possible, but the caller could receive only one of them in any case, and a handler that throws has signalled that something is wrong with showing messages.

A test should install a throwing handler, have a fake server send a corrupt answer, and check that the same exception type leaves `SendCommand`. It should then call another operation from a second thread to prove that the gate is free. A similar case for `OpenConnection` is worthwhile, because its cleanup object sits inside the body. A handler that destroys the client during `RequestRingBuffer`, run under an address checker, would pin down that nothing of the client is touched afterwards.

@@ -15,6 +15,9 @@
 // Holds the gate for one operation. The corrupt-answer messages the operation gave rise to are
 // shown once the gate is let go: a message handler may then call the client, or wait for a thread
 // that does, without waiting for itself.
+// An operation that exchanges anything with the server does so through Run, so that an exception
+// the handler throws reaches the operation's caller. The destructor is enough for the others; it
+// has to drop such an exception.
 class Operation {
 public:
     explicit Operation(OperationGate& gate, const std::unique_ptr<NetworkNodeClient>& node,
@@ -22,17 +25,37 @@
         : mEntry(gate, onlyIfFree), mNode(node) {}
     ~Operation() {
         if (!mEntry.Entered()) return;
+        try {
+            Finish();
+        } catch (...) {
+            // Still holding the gate here mostly means that the body of Run threw: that exception
+            // is already on its way to the caller, and a second one would end the program.
+        }
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    bool Entered() const { return mEntry.Entered(); }
+    bool Enter() { return mEntry.Enter(); }
+
+    // Runs `body` under the gate, lets the gate go, shows the messages and returns the body's
+    // result; false, without running it, when the gate is not held. The handler may have destroyed
+    // the client: after Run an operation touches only its own variables and its caller's.
+    template <typename Body>
+    bool Run(const Body& body) {
+        if (!mEntry.Entered()) return false;
+        const bool done = body();
+        Finish();
+        return done;
+    }
+
+private:
+    void Finish() {
         const NetworkNodeClient::HeldMessages held = mNode->TakeHeldMessages();
         mEntry.Leave();
         NetworkNodeClient::Show(held);
     }
-    Operation(const Operation&) = delete;
-    Operation& operator=(const Operation&) = delete;
-
-    bool Entered() const { return mEntry.Entered(); }
-    bool Enter() { return mEntry.Enter(); }
-
-private:
+
     GateEntry mEntry;
     const std::unique_ptr<NetworkNodeClient>& mNode;  // dereferenced only while the gate is held
 };
@@ -70,21 +93,23 @@
 
 bool ComluxClient::Impl::OpenConnection(const std::string& serverName, bool requestPort) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    // A close from another thread abandons the whole procedure, not only the attempt under way.
-    const struct ClearInterrupt {
-        NetworkNodeClient& node;
-        ~ClearInterrupt() { node.ClearInterrupt(); }
-    } clearAtEnd{*mNetworkNode};
-    if (!requestPort) {
-        if (!ConnectAndInitializeStreams(serverName, mCommandPort)) return false;
-    } else if (mNetworkNode->InitializeClient(serverName, mHandoutPort)) {
-        if (!ConnectThroughHandout(serverName)) return false;
-    } else if (!ConnectAndInitializeStreams(serverName, mCommandPort)) {
-        return false;
-    }
-    SetComputerNameLocked();
-    return true;
+    return entry.Run([&] {
+        // A close from another thread abandons the whole procedure, not only the attempt under way.
+        // Cleared inside the body: once the messages are shown the channel may be gone.
+        const struct ClearInterrupt {
+            NetworkNodeClient& node;
+            ~ClearInterrupt() { node.ClearInterrupt(); }
+        } clearAtEnd{*mNetworkNode};
+        if (!requestPort) {
+            if (!ConnectAndInitializeStreams(serverName, mCommandPort)) return false;
+        } else if (mNetworkNode->InitializeClient(serverName, mHandoutPort)) {
+            if (!ConnectThroughHandout(serverName)) return false;
+        } else if (!ConnectAndInitializeStreams(serverName, mCommandPort)) {
+            return false;
+        }
+        SetComputerNameLocked();
+        return true;
+    });
 }
 
 bool ComluxClient::Impl::ConnectThroughHandout(const std::string& serverName) {
@@ -123,7 +148,7 @@
         mNetworkNode->ClearInterrupt();
         if (!mNetworkNode->IsInitialized()) return true;
     }
-    return mNetworkNode->ShutdownClient();
+    return entry.Run([&] { return mNetworkNode->ShutdownClient(); });
 }
 
 bool ComluxClient::Impl::IsConnected() {
@@ -139,8 +164,7 @@
 
 bool ComluxClient::Impl::SendCommand(const std::string& command, std::string& answer) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    return SendAndReadReply(command, answer);
+    return entry.Run([&] { return SendAndReadReply(command, answer); });
 }
 
 bool ComluxClient::Impl::SendAndReadReply(const std::string& command, std::string& answer) {
@@ -153,21 +177,20 @@
 bool ComluxClient::Impl::SendCommandRaw(const std::string& command, std::vector<unsigned char>& block,
                                         int& length) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    return mNetworkNode->SendCommand(command) && mNetworkNode->RecieveMessage(block, length);
+    return entry.Run([&] {
+        return mNetworkNode->SendCommand(command) && mNetworkNode->RecieveMessage(block, length);
+    });
 }
 
 bool ComluxClient::Impl::SetApplicationName(const std::string& name) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    std::string answer;
-    return SendAndReadReply("-SetApplicationName \"" + name + "\"", answer);
+    std::string answer;
+    return entry.Run([&] { return SendAndReadReply("-SetApplicationName \"" + name + "\"", answer); });
 }
 
 bool ComluxClient::Impl::SetComputerName() {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    return SetComputerNameLocked();
+    return entry.Run([&] { return SetComputerNameLocked(); });
 }
 
 bool ComluxClient::Impl::SetComputerNameLocked() {
@@ -189,8 +212,9 @@
 
 bool ComluxClient::Impl::RequestRingBufferSize(const std::string& objectName, int& value1, int& value2) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    return RequestStatusValues("-RequestRingBufferSize " + objectName, &value1, &value2);
+    return entry.Run([&] {
+        return RequestStatusValues("-RequestRingBufferSize " + objectName, &value1, &value2);
+    });
 }
 
 bool ComluxClient::Impl::RequestRingBuffer(const std::string& objectName, unsigned char* buffer,
@@ -199,11 +223,13 @@
     if (bufferSize < 0 || (buffer == nullptr && bufferSize > 0)) return false;
     if (bufferSize > 0) std::memset(buffer, 0, static_cast<std::size_t>(bufferSize));
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    if (!mNetworkNode->SendCommand("-RequestRingBuffer " + objectName)) return false;
     std::vector<unsigned char> block;
     int length = 0;
-    if (!mNetworkNode->RecieveMessage(block, length) || block.empty()) return false;
+    const bool received = entry.Run([&] {
+        return mNetworkNode->SendCommand("-RequestRingBuffer " + objectName) &&
+               mNetworkNode->RecieveMessage(block, length);
+    });
+    if (!received || block.empty()) return false;
     const int count = std::min(bufferSize, length);
     if (count > 0) std::memcpy(buffer, block.data(), static_cast<std::size_t>(count));
     bytesCopied = count;
@@ -212,23 +238,24 @@
 
 bool ComluxClient::Impl::RequestSamplingFrequency(const std::string& objectName, int& frequency) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    return RequestStatusValues("-RequestSamplingFrequency " + objectName, &frequency, nullptr);
+    return entry.Run([&] {
+        return RequestStatusValues("-RequestSamplingFrequency " + objectName, &frequency, nullptr);
+    });
 }
 
 bool ComluxClient::Impl::RequestADRange(const std::string& objectName, int& value1, int& value2) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    return RequestStatusValues("-RequestADRange " + objectName, &value1, &value2);
+    return entry.Run([&] {
+        return RequestStatusValues("-RequestADRange " + objectName, &value1, &value2);
+    });
 }
 
 bool ComluxClient::Impl::RequestFeature(const std::string& featureName, int value,
                                         std::string& featureValue) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    std::string answer;
-    if (!SendAndReadReply("-RequestFeature " + featureName + " " + std::to_string(value), answer))
-        return false;
+    const std::string command = "-RequestFeature " + featureName + " " + std::to_string(value);
+    std::string answer;
+    if (!entry.Run([&] { return SendAndReadReply(command, answer); })) return false;
     const auto space = answer.find(' ');
     if (space == std::string::npos) return false;
     if (LeadingInteger(std::string_view(answer).substr(0, space)) < 0) return false;
@@ -238,18 +265,17 @@
 
 bool ComluxClient::Impl::LogMessage(const std::string& message, int value) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    std::string answer;
-    return SendAndReadReply("-LogMessage " + message + " " + std::to_string(value), answer);
+    const std::string command = "-LogMessage " + message + " " + std::to_string(value);
+    std::string answer;
+    return entry.Run([&] { return SendAndReadReply(command, answer); });
 }
 
 bool ComluxClient::Impl::GetObjectsAndTypes(std::vector<std::string>& objectNames,
                                             std::vector<std::string>& objectTypes) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
     std::vector<std::string> objects;
     std::vector<std::string> types;
-    if (!mNetworkNode->RequestObjectsAndTypes(objects, types)) return false;
+    if (!entry.Run([&] { return mNetworkNode->RequestObjectsAndTypes(objects, types); })) return false;
     objectNames.clear();
     objectTypes.clear();
     // The lists stay parallel even when the server sent fewer types than objects.
@@ -262,14 +288,12 @@
 
 bool ComluxClient::Impl::OpenStream(const std::string& objectName, const std::string& dataType) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    return mNetworkNode->OpenStream(objectName, dataType);
+    return entry.Run([&] { return mNetworkNode->OpenStream(objectName, dataType); });
 }
 
 bool ComluxClient::Impl::CloseStream(const std::string& objectName, const std::string& dataType) {
     Operation entry(*mGate, mNetworkNode);
-    if (!entry.Entered()) return false;
-    return mNetworkNode->CloseStream(objectName, dataType);
+    return entry.Run([&] { return mNetworkNode->CloseStream(objectName, dataType); });
 }
 
 StreamState ComluxClient::Impl::GetStreamState(StreamKind kind) {
